When the options fix the processor or the radix, the "superseded" warnings do not match what the source asks for. A directive that names a different processor stays silent if its name is merely part of the fixed one, such as 18 against 18X, so the source is assembled for a part it did not name. A radix directive warns even when it names the radix already fixed. A nonempty processor name should warn unless it names the fixed processor, with or without the ZIV prefix, and a radix directive should be silent when it agrees. The fixed choice must still win.

Both handlers have a branch for the case where the options have already settled the question. In that branch the directive changes nothing, so the warning is the only sign that the source and the options disagree. It is useful only if it appears when they differ and stays away when they agree. At present `dirProcessor` is too lenient and `dirRadix` is too strict.

In `dirProcessor` the operand is trimmed, upper-cased and stripped of a leading "ZIV" when something follows it. The result is then searched for with `find` inside the upper-cased `st.opt.cDefines.cNames[0]`, and any hit suppresses `kWarnProcessorSuperseded`. The search probably exists because the option may carry the prefix that the key has lost: "18X" has to match "ZIV18X". It accepts far more than that, because any fragment of the fixed name passes as the same processor.

Take "ZIV18X" in the options and "18" in the directive. The key is "18", `find` returns 3, and no warning is given although the two names differ. A bare "ZIV" is kept whole by the size check and is found at position 0, so it is silent too. With both names reduced to the same form, the fixed one becomes "18X". Neither "18" nor "ZIV" equals it, so both draw the warning, while "18X", "ziv18x" and "ZIV18X" remain silent.

The cause is that only one side of the comparison is normalised. Once the prefix rule applies to the option's name as well, plain equality is enough and the substring search has no job left. I put the rule in `processorKey` and call it for both names, so the two sides cannot drift apart. It also trims blanks, because the present search tolerates blanks around the option's name and equality would not.

I considered running both names through the real processor selection and comparing what it picks. However, `useProcessor` has effects: it defines a symbol and informs the output writers, which must not happen for a directive that is being overruled. Looking the names up in the processor table would avoid that, but it adds a search whose only result is a yes or no that the two strings already give. Comparing keys keeps the overruled branch free of side effects.

An empty processor name needs a decision. Today an empty key is found at position 0 of any string, so it never warns. Plain inequality would turn that into a warning, yet an empty operand asks for no processor and so cannot conflict with one. `processorSuperseded` therefore returns false for it, which keeps the present result. If the option's name were empty while `cProcessorGiven` is set, a nonempty operand warns both before and after.

In `dirRadix` the branch for a fixed radix reports `kWarnRadixSuperseded` before it even looks at the operand. With hexadecimal fixed and a directive that also asks for hexadecimal, the user is told that something was overruled when nothing was. Such noise teaches people to ignore the warning, and it contradicts the processor branch, which means to be silent on agreement. The operand has to be read first and its radix compared with the one in force.

The existing way to read a radix name is `setRadixByName`, which returns false for an unknown name and otherwise stores the radix in the state. I prefer it to a second list of names here, because a separate list could start to disagree with the one that decides the radix in the normal case. The price is the store, so `radixSuperseded` remembers `st.src.cRadix`, makes the call, compares, and puts the old value back before it returns. The fixed radix thus stays in force whatever the directive says. The function also upper-cases its argument, so the helper takes the word by value.

I compare against `st.src.cRadix` rather than the separate option field, because the radix in force is what the numbers in the source are read with. While the radix is fixed, `dirRadix` leaves that value as it found it. As concrete cases, with `kRadixHex` (1) in force, a word that resolves to `kRadixHex` gives equal values and no warning. A word that resolves to `kRadixDecimal` (0) gives 0 against 1, so the warning is issued and 1 is restored. Today both cases warn.

An unknown or empty radix word keeps its present treatment under a fixed radix: it still draws `kWarnRadixSuperseded`, not `kWarnExpectedRadix`. Such a word does not agree with the fixed radix, so silence would be wrong, and switching to the other message would be a separate question. The path without the option also keeps its behaviour, including the fallback to hexadecimal. Only the point where the operand is trimmed moves, so that both paths share the same `word`.

The list directive's code also calls `dirProcessor` and `dirRadix` with names and values of its own, so processor and radix settings given there follow the same rules without further work. The visible consequence is in the reports: some sources gain a processor warning, others lose a radix warning, and any total that counts warnings moves with them. Any expected listing that contains one of these cases still has to be checked. The introductory comment says only that the directive "at most" draws a warning, so I make it state when it does.

A test should fix the processor as "ZIV18X" and expect a warning for "18", "ZIV" and an unrelated name, and none for "18X", "ziv18x" or an empty operand. It should repeat the agreeing cases with the option spelled "18X", so that the prefix is covered on either side. For the radix it should expect silence on agreement and one warning for a different or unknown name. After each call it should assert that `st.src.cRadix` is unchanged, because a forgotten restore is the one way this change could damage the assembly itself.

@@ -1,9 +1,10 @@
 /*
  * Carries out the directives that end the source, choose the processor and the radix, and give
  * symbols a value. A processor or radix fixed beforehand in the options wins over the directive,
- * which then at most draws a warning. Otherwise the chosen processor is passed on to the parts
- * that write output and define symbols, and the radix is stored for later number parsing. EQU and
- * SET take one common path and differ only in the symbol kind.
+ * which draws a warning when it asks for something else and is silent when it agrees. Without such
+ * an option the chosen processor is passed on to the parts that write output and define symbols,
+ * and the radix is stored for later number parsing. EQU and SET take one common path and differ
+ * only in the symbol kind.
  */
 #include "Directiv.h"
 
@@ -18,6 +19,29 @@
 
 namespace {
 
+// The form in which two spellings of a processor name are compared: no blanks around it, upper
+// case, and no family prefix.
+std::string processorKey(const std::string &name)
+{
+    std::string key = upperCase(trimBlanks(name));
+    // The prefix is dropped only when something follows it: "ZIV18X" is compared as "18X",
+    // while a bare "ZIV" stays as it is.
+    if (key.size() > 3 && key.compare(0, 3, "ZIV") == 0)
+        key = key.substr(3);
+    return key;
+}
+
+// True when name asks for another processor than the one given in the options, for which the first
+// defined name stands. The whole names must agree: "18" is not "18X".
+bool processorSuperseded(const AsmState &st, const std::string &name)
+{
+    std::string key = processorKey(name);
+    // An empty name asks for no processor, so nothing is overruled.
+    if (key.empty())
+        return false;
+    return key != processorKey(st.opt.cDefines.cNames[0]);
+}
+
 // EQU and SET: the label gets the value; the list shows it.
 void assignLabel(AsmState &st, const std::string &label, const std::string &operand, uint8_t kind)
 {
@@ -30,6 +54,17 @@
     int32_t value = evaluate(st, operand, false);
     defineSymbol(st, label, kind, value);
     showListValue(st, static_cast<uint32_t>(value), 8);
+}
+
+// True unless word names the radix in force, which is the one given in the options when this is
+// asked. An unknown word agrees with no radix and so counts as superseded too.
+bool radixSuperseded(AsmState &st, std::string word)
+{
+    const int32_t fixedRadix = st.src.cRadix;
+    bool agrees = setRadixByName(st, word) && st.src.cRadix == fixedRadix;
+    // setRadixByName stores the radix it finds; the fixed one has to stay in force.
+    st.src.cRadix = fixedRadix;
+    return !agrees;
 }
 
 } // namespace
@@ -66,15 +101,8 @@
 {
     std::string name = trimBlanks(operand);
     if (st.opt.cProcessorGiven) {
-        std::string key = upperCase(name);
-        // The prefix is dropped only when something follows it: "ZIV18X" is compared as "18X",
-        // while a bare "ZIV" stays as it is.
-        if (key.size() > 3 && key.compare(0, 3, "ZIV") == 0)
-            key = key.substr(3);
-        // The first defined name stands for the processor given in the options. Finding the key
-        // anywhere in it is enough to avoid the warning, and the processor is left unchanged
-        // either way.
-        if (upperCase(st.opt.cDefines.cNames[0]).find(key) == std::string::npos)
+        // The processor is left unchanged either way.
+        if (processorSuperseded(st, name))
             reportWarning(st, kWarnProcessorSuperseded);
         return;
     }
@@ -87,11 +115,13 @@
 
 void dirRadix(AsmState &st, const std::string &, const std::string &operand)
 {
+    std::string word = trimBlanks(operand);
     if (st.opt.cRadixGiven) {
-        reportWarning(st, kWarnRadixSuperseded);
+        // The radix is left unchanged either way.
+        if (radixSuperseded(st, word))
+            reportWarning(st, kWarnRadixSuperseded);
         return;
     }
-    std::string word = trimBlanks(operand);
     if (!setRadixByName(st, word)) {
         reportWarning(st, kWarnExpectedRadix);
         // An unknown name does not keep the radix in force so far but sets it to hexadecimal.
